The code in qxd_Figure that handles the left and right limbs is repetitive. BuildMesh and Solve each work out for themselves which bones and which x sign belong to a side. Solve finds the shin and forearm by adding one to another bone's index, and it spells out the same nine-number rotation copy for every bone it turns. The foot and hand reaches also end in near-identical steps. Please state the side layout once and share the repeated steps, so that a change to a limb is made in one place. The models written must stay exactly as they are.

The figure has two arms and two legs, and both BuildMesh and Solve loop over side 0 and side 1. Each loop then translates that number into bones and signs with its own conditional expressions. BuildMesh picks between kShoulderX and -kShoulderX, between kHipX and -kHipX, and between the _L and _R constants for four bones. Solve picks the thigh and upper arm the same way, and it flips the sign of the splay and the raise with two more conditionals.

The two functions do not agree on how to find the lower bone of a limb. BuildMesh names BONE_SHIN_L and BONE_FORE_L directly, while Solve writes thigh + 1 and arm + 1. That holds today, because in qxd_BoneIndex each shin and forearm follows its thigh or upper arm. It is still a hidden dependency, and the comment above the constructor has to warn about it. If someone put a new bone between a thigh and its shin, BuildMesh would keep working and Solve would turn the wrong bone without any complaint.

The second repetition is the rotation copy. Solve builds a frame for a bone and then copies nine floats from its m into the bone's local frame. It does this for root, vehicle, pelvis, spine and head, and again for the four limb bones handled in each pass of the side loop. The reason for not assigning the whole frame is given only at the root: the assignment would wipe out the position. A reader who starts at the arms meets the same std::copy without that explanation.

The third repetition is the end of the two reach branches. The leg computes a splay and the arm computes a turn, and from there both do the same thing. They undo that angle on the offset d, call Reach on the y and z that are left, combine the angle with the first pitch for the upper bone, and give the second bend to the lower bone. Only the axis, the lengths, the kneeForward flag and the destination bones differ.

I want one small table with an entry per side, holding the x sign and the four limb bones. It uses the numbering the pose already has, where index 0 is left at +x and index 1 is right at -x. BuildMesh can then iterate over the entries directly, because it needs nothing but the bones and the sign. Solve keeps its integer side, since it also indexes pose.foot, pose.hand and the angle arrays with it, and looks up the entry from there.

One alternative is to keep the index arithmetic and use it in BuildMesh as well, which would at least make the two functions consistent. I prefer naming the bones, because the arithmetic saves a few words at the cost of an ordering rule on the enum. With the bones named, the part of the constructor comment that states this rule is no longer true and has to go. The other part stays: the add calls must still match qxd_BoneIndex, since m_bones is indexed with those constants.

For the copy I add a file-local function, SetRotation, which takes the bone's frame and the rotation and touches only m. The explanation about the position moves there, so it covers every use. For the reach I add ReachLimb, which receives the sideways turn as a frame, the offset d, the two lengths and the flag, and writes both bones through SetRotation. Both can be static functions in this file, so the class declaration does not change.

I considered merging the whole foot and hand branches, including the angle that finds the limb's plane, and I decide against it. The leg uses atan2 on x and z about the y axis. The arm uses a plain atan on x and y about the z axis and falls back to 0 when there is hardly any depth. Those are real differences with their own comments, and hiding them behind another parameter would make the code harder to read. The free-angle branches also differ in the sign of the lower bend, so they stay where they are.

The sign needs some care, because splay and raise flip for the left side while the x position flips for the right. With legSplay at 10 for both legs, the present conditional gives -10 for side 0 and 10 for side 1. The new expression is -bones.sign * pose.legSplay[side], so side 0 gives -1 times 10, which is -10, and side 1 gives 1 times 10, which is 10. Multiplying a float by 1 or -1 is exact, so the results match the old ones and not just closely. The same holds for kShoulderX and kHipX in the mesh.

A reach gives the same answer too. Take the offset from the comment in the leg branch, (8, 0, -8) from the hip. The present lines get a splay of -45 degrees, undo it, and hand Reach a target about 11.3 straight below. They then store qxd_RotY(-45) * qxd_RotX(first) in the thigh and qxd_RotX(second) in the shin. In the new form, qxd_RotY(-45) goes in as the plane, and the same Unrotate, Reach and products follow in the same order with the same operands.

Holding references into local instead of indices raises the question of aliasing. The hip and shoulder positions are read from the limb's t before its rotation is written, and SetRotation never changes t. The pelvis frame that the legs depend on is a copy, not a reference. The vector is sized at the start of Solve and, in the lines I touch, is not resized afterwards, so the references stay valid for the whole pass. The limbs also write to different bones, so no limb overwrites the input of another.

The order in which BuildMesh lays its boxes matters, because vertices and faces are probably appended as the calls come. Iterating over the table visits left and then right, as the integer loop does, and the sleeve, forearm and hand boxes keep their order within each pass. The legs do the same with thigh, shin and shoe. The mesh arrays should therefore come out identical, bone numbers included.

Callers notice nothing. The rider and people models construct a figure, call BuildMesh and then Save with a list of poses, and none of those signatures change. There is also no new requirement on their poses: a flag in footReach or handReach still chooses between a target and free angles per side, and every angle keeps its meaning and direction.

The most useful check is to compare whole files. I would save a figure before and after this work and require equal bytes, with poses that cover a reached and a free limb on each side, nonzero legSplay and armRaise, and a hand target almost level in depth with the shoulder, so that turn falls back to 0. A scale other than 1 belongs in that set, because the limb lengths passed to the reach carry the factor s. A nonzero rootOffset together with a yaw would show at once if a position were lost when a rotation is set.

@@ -74,9 +74,20 @@
     return p;
 }
 
+// One side of the body: its sign along x and the bones of its arm and leg.
+struct qxd_FigureSide {
+    float sign;
+    int arm, fore, thigh, shin;
+};
+
+// Numbered like the pairs in qxd_Pose: [0] left (+x), [1] right (-x).
+static const qxd_FigureSide kSides[2] = {
+    {1.0f, BONE_ARM_L, BONE_FORE_L, BONE_THIGH_L, BONE_SHIN_L},
+    {-1.0f, BONE_ARM_R, BONE_FORE_R, BONE_THIGH_R, BONE_SHIN_R},
+};
+
 // The order of the add calls must match qxd_BoneIndex, because m_bones is indexed with those
-// constants. Solve also counts on each shin and forearm coming directly after its thigh or upper
-// arm. Origins are kept in model space; the offsets from the parent are worked out later.
+// constants. Origins are kept in model space; the offsets from the parent are worked out later.
 qxd_Figure::qxd_Figure(const qxd_Build& build) : m_build(build)
 {
     const float s = build.scale;
@@ -153,23 +164,21 @@
         break;
     }
     // Arms: sleeve, forearm, hand.
-    for (int side = 0; side < 2; side++) {
-        const float x = side == 0 ? kShoulderX : -kShoulderX;
-        const int arm = side == 0 ? BONE_ARM_L : BONE_ARM_R, fore = side == 0 ? BONE_FORE_L : BONE_FORE_R;
+    for (const qxd_FigureSide& side : kSides) {
+        const float x = side.sign * kShoulderX;
         // Neighbouring boxes of a limb overlap by 0.2 at the joint: the sleeve ends at 19.0 and
         // the forearm reaches up to 19.2. This helps keep the elbow closed when it bends; the knee
         // does the same with 9.0 and 9.2.
-        box(arm, x - 1.2f * g, -1.2f * g, 19.0f, x + 1.2f * g, 1.2f * g, 27.0f, PAL_SHIRT);
-        box(fore, x - 1.0f * g, -1.0f * g, 14.0f, x + 1.0f * g, 1.0f * g, 19.2f, PAL_SKIN);
-        box(fore, x - 1.1f, -1.3f, 12.2f, x + 1.1f, 1.3f, 14.1f, PAL_SKIN);
+        box(side.arm, x - 1.2f * g, -1.2f * g, 19.0f, x + 1.2f * g, 1.2f * g, 27.0f, PAL_SHIRT);
+        box(side.fore, x - 1.0f * g, -1.0f * g, 14.0f, x + 1.0f * g, 1.0f * g, 19.2f, PAL_SKIN);
+        box(side.fore, x - 1.1f, -1.3f, 12.2f, x + 1.1f, 1.3f, 14.1f, PAL_SKIN);
     }
     // Legs: thigh, shin, shoe.
-    for (int side = 0; side < 2; side++) {
-        const float x = side == 0 ? kHipX : -kHipX;
-        const int thigh = side == 0 ? BONE_THIGH_L : BONE_THIGH_R, shin = side == 0 ? BONE_SHIN_L : BONE_SHIN_R;
-        box(thigh, x - 1.6f * g, -1.7f * g, 9.0f, x + 1.6f * g, 1.7f * g, 17.0f, legCell);
-        box(shin, x - 1.3f * g, -1.4f * g, 1.2f, x + 1.3f * g, 1.4f * g, 9.2f, legCell);
-        box(shin, x - 1.4f, -3.6f, 0.0f, x + 1.4f, 1.4f, 1.8f, PAL_SHOES);
+    for (const qxd_FigureSide& side : kSides) {
+        const float x = side.sign * kHipX;
+        box(side.thigh, x - 1.6f * g, -1.7f * g, 9.0f, x + 1.6f * g, 1.7f * g, 17.0f, legCell);
+        box(side.shin, x - 1.3f * g, -1.4f * g, 1.2f, x + 1.3f * g, 1.4f * g, 9.2f, legCell);
+        box(side.shin, x - 1.4f, -3.6f, 0.0f, x + 1.4f, 1.4f, 1.8f, PAL_SHOES);
     }
     // The vehicle uses m.Box directly instead of the scaling helper, so the scooter keeps one size
     // for every rider. Only the column, bar and grips follow the build, through BarZ.
@@ -230,6 +239,25 @@
                  m[2] * v.x + m[5] * v.y + m[8] * v.z);
 }
 
+// Copies the nine rotation numbers only; assigning the whole frame would wipe out the bone's
+// position.
+static void SetRotation(qxd_Frame& bone, const qxd_Frame& rotation)
+{
+    std::copy(rotation.m, rotation.m + 9, bone.m);
+}
+
+// Turns the two bones of a limb toward a target at d from its first joint, d being in the axes of
+// the bone the limb hangs on. plane is the turn that brings the limb's y-z plane to the target.
+static void ReachLimb(const qxd_Frame& plane, const qxd_Vec3& d, float l1, float l2, bool kneeForward,
+                      qxd_Frame& upper, qxd_Frame& lower)
+{
+    const qxd_Vec3 dp = Unrotate(plane, d);
+    float first, second;
+    Reach(dp.y, dp.z, l1, l2, kneeForward, first, second);
+    SetRotation(upper, plane * qxd_RotX(first));
+    SetRotation(lower, qxd_RotX(second));
+}
+
 // Body bones come first, since the limbs are solved from where the pelvis and spine end up. Feet
 // and hands with a target therefore stay put while the body moves: lowering the hips bends the
 // knees by itself.
@@ -245,21 +273,14 @@
         local[(size_t)b].t = p < 0 ? o : o - m_bones[(size_t)p].origin;
     }
     local[BONE_ROOT].t = local[BONE_ROOT].t + pose.rootOffset;
-    qxd_Frame rootRot = qxd_RotZ(pose.yaw) * qxd_RotX(pose.pitch) * qxd_RotY(pose.roll);
-    // Copies the nine rotation numbers only; assigning the whole frame would wipe out the position
-    // set above.
-    std::copy(rootRot.m, rootRot.m + 9, local[BONE_ROOT].m);
-    qxd_Frame veh = qxd_RotZ(pose.vehicleYaw);
-    std::copy(veh.m, veh.m + 9, local[BONE_VEHICLE].m);
+    SetRotation(local[BONE_ROOT], qxd_RotZ(pose.yaw) * qxd_RotX(pose.pitch) * qxd_RotY(pose.roll));
+    SetRotation(local[BONE_VEHICLE], qxd_RotZ(pose.vehicleYaw));
     // Drop and forward shift are given for scale 1 and grow with the build, while rootOffset above
     // is taken as it is.
     local[BONE_PELVIS].t = local[BONE_PELVIS].t + qxd_V(0, -pose.hipForward * s, -pose.hipDrop * s);
-    qxd_Frame pel = qxd_RotX(pose.bodyPitch);
-    std::copy(pel.m, pel.m + 9, local[BONE_PELVIS].m);
-    qxd_Frame spi = qxd_RotZ(pose.spineYaw) * qxd_RotX(pose.spinePitch) * qxd_RotY(pose.spineRoll);
-    std::copy(spi.m, spi.m + 9, local[BONE_SPINE].m);
-    qxd_Frame hd = qxd_RotZ(pose.headYaw) * qxd_RotX(pose.headPitch);
-    std::copy(hd.m, hd.m + 9, local[BONE_HEAD].m);
+    SetRotation(local[BONE_PELVIS], qxd_RotX(pose.bodyPitch));
+    SetRotation(local[BONE_SPINE], qxd_RotZ(pose.spineYaw) * qxd_RotX(pose.spinePitch) * qxd_RotY(pose.spineRoll));
+    SetRotation(local[BONE_HEAD], qxd_RotZ(pose.headYaw) * qxd_RotX(pose.headPitch));
 
     // Frames in the root's space.
     const qxd_Frame fPelvis = local[BONE_PELVIS];
@@ -267,58 +288,45 @@
     // roll carry the hands and feet along with the body.
     const qxd_Frame fSpine = fPelvis * local[BONE_SPINE];
     for (int side = 0; side < 2; side++) {
-        const int thigh = side == 0 ? BONE_THIGH_L : BONE_THIGH_R, shin = thigh + 1;
-        qxd_Frame rThigh, rShin;
+        const qxd_FigureSide& bones = kSides[side];
+        qxd_Frame& thigh = local[(size_t)bones.thigh];
+        qxd_Frame& shin = local[(size_t)bones.shin];
         if (pose.footReach[side]) {
-            const qxd_Vec3 hip = fPelvis.Apply(local[(size_t)thigh].t);
+            const qxd_Vec3 hip = fPelvis.Apply(thigh.t);
             const qxd_Vec3 d = Unrotate(fPelvis, pose.foot[side] - hip);
             // Tilts the leg's plane sideways until it holds the target, leaving Reach a flat
             // problem. An offset of (8, 0, -8) gives -45 degrees, and after undoing it the target
             // lies 11.3 straight below the hip.
             const float splay = std::atan2(-d.x, -d.z) * kDeg;
-            const qxd_Vec3 dp = Unrotate(qxd_RotY(splay), d);
-            float first, second;
-            Reach(dp.y, dp.z, kThigh * s, kShin * s, true, first, second);
-            rThigh = qxd_RotY(splay) * qxd_RotX(first);
-            rShin = qxd_RotX(second);
+            ReachLimb(qxd_RotY(splay), d, kThigh * s, kShin * s, true, thigh, shin);
         } else {
             // The sign flips for the left leg so that a positive splay moves either leg outward.
             // Thigh pitch is negated to make positive mean forward.
-            const float splay = side == 0 ? -pose.legSplay[side] : pose.legSplay[side];
-            rThigh = qxd_RotY(splay) * qxd_RotX(-pose.thighPitch[side]);
-            rShin = qxd_RotX(pose.kneeBend[side]);
+            SetRotation(thigh, qxd_RotY(-bones.sign * pose.legSplay[side]) * qxd_RotX(-pose.thighPitch[side]));
+            SetRotation(shin, qxd_RotX(pose.kneeBend[side]));
         }
-        std::copy(rThigh.m, rThigh.m + 9, local[(size_t)thigh].m);
-        std::copy(rShin.m, rShin.m + 9, local[(size_t)shin].m);
-
-        const int arm = side == 0 ? BONE_ARM_L : BONE_ARM_R, fore = arm + 1;
-        qxd_Frame rArm, rFore;
+
+        qxd_Frame& arm = local[(size_t)bones.arm];
+        qxd_Frame& fore = local[(size_t)bones.fore];
         if (pose.handReach[side]) {
             // Hands reach forward: the arm first turns about the upright
             // towards the target, so the elbow bends in an upright plane
             // (down and back) whether the hand goes below or above the
             // shoulder.
-            const qxd_Vec3 shoulder = fSpine.Apply(local[(size_t)arm].t);
+            const qxd_Vec3 shoulder = fSpine.Apply(arm.t);
             const qxd_Vec3 d = Unrotate(fSpine, pose.hand[side] - shoulder);
             // Plain atan keeps the turn within 90 degrees either way, so a target behind the
             // shoulder is reached backwards instead of spinning the arm round. With hardly any
             // depth the quotient would blow up, so the arm stays unturned and the sideways part of
             // the target is dropped.
             const float turn = std::fabs(d.y) > 1e-3f ? std::atan(-d.x / d.y) * kDeg : 0.0f;
-            const qxd_Vec3 dp = Unrotate(qxd_RotZ(turn), d);
-            float first, second;
-            Reach(dp.y, dp.z, kUpperArm * s, kForeArm * s, false, first, second);
-            rArm = qxd_RotZ(turn) * qxd_RotX(first);
-            rFore = qxd_RotX(second);
+            ReachLimb(qxd_RotZ(turn), d, kUpperArm * s, kForeArm * s, false, arm, fore);
         } else {
             // Raise lifts the arm outward, pitch swings it forward, the
             // elbow bends the forearm forward.
-            const float raise = side == 0 ? -pose.armRaise[side] : pose.armRaise[side];
-            rArm = qxd_RotY(raise) * qxd_RotX(-pose.armPitch[side]);
-            rFore = qxd_RotX(-pose.elbowBend[side]);
+            SetRotation(arm, qxd_RotY(-bones.sign * pose.armRaise[side]) * qxd_RotX(-pose.armPitch[side]));
+            SetRotation(fore, qxd_RotX(-pose.elbowBend[side]));
         }
-        std::copy(rArm.m, rArm.m + 9, local[(size_t)arm].m);
-        std::copy(rFore.m, rFore.m + 9, local[(size_t)fore].m);
     }
 }
 
